The prompt-file keeper test checks files and operator texts, but ignores what moveToRecord reports and uses the result of copyToSession only to decide whether to go on. A move that fails, tells the operator and still reports success would pass. Please have the table state which step is expected to fail and check the reported results against it. Cover a few more failure layouts too: no prompt file and no earlier session copy, and older files lying in the other folder. Also show that a failed step succeeds when repeated after the blocked folder is freed.

The loop in the table test builds a keeper, calls copyToSession, and calls moveToRecord when the first call returns true. The return value of moveToRecord is discarded. The value of copyToSession is used as a branch condition, but it is never compared with an expectation. What the test judges afterwards is the content of the files and the number and wording of the operator texts.

That leaves half of the keeper's contract unchecked. Its header says that copyToSession is true when the copy is there, and that moveToRecord is false when the file could not be moved. Code that finishes a session probably relies on those two values to decide whether to continue, so a wrong value matters even when the files on disk are right.

The row named "the record copy fails" shows the hole most clearly. The prompt is corpus/p.txt with content NEW, and record is a plain file, so no record folder can exist. The row expects corpus/p.txt and ses/p.txt to hold NEW, and it expects one text. Suppose moveToRecord showed that text and then returned true by mistake. Under the present loop the files match, the text count is 1, and the row passes.

With the new loop the same row carries Step::Record. The session copy has to return true, because Step::Record differs from Step::Session. The move is then compared with c.failing != Step::Record, which is false for this row. A returned true no longer matches, and the row fails under its own name through the SCOPED_TRACE that is already there.

The first step is guarded a little better today, but only indirectly. If copyToSession made its copy and still returned false, the move would be skipped, and a row that expects a record copy would complain about a missing file. That message points at the wrong step. Comparing the result directly names the real fault, and it also covers rows where skipping the move would change nothing on disk.

I considered two more booleans per row, one for each step. They would allow a meaningless combination, because the move does not run when the session copy fails, so its expected value would have no effect there. A single enum with None, Session and Record describes exactly the three ways a row can go, and the failing rows read well with it.

The new member sits last in Case and defaults to Step::None. A row that expects success therefore needs no extra value, and still has both of its results checked. I keep told as a separate member instead of deriving it from the failing step. It states a different promise, namely that the operator hears of the failure, and the existing check on the texts stays exactly as it is.

The missing prompt file needs a moment's thought, since an earlier session copy exists in that row and the header says "True when the copy is there". The copy meant is one of the current prompt file, and OLD is not that. The row already expects one text, and the header says that failures are told. Step::Session is therefore the reading that fits.

Rows where nothing has to move deserve the same care. The header lists a prompt file that already lies in the record folder, or that is the session's own copy, as a case in which nothing moves, and it keeps false for a file that could not be moved. Such rows expect no text, so they are not failures. The default of Step::None asks for true from both steps, which agrees with that.

I also want the failing layouts to be less bare. One new row has a missing prompt file and no earlier session copy, and it expects ses/p.txt and record/p.txt to be absent. Another blocks ses while record/p.txt holds OLD. There the record file must stay OLD, p(1).txt must not appear, and the original must still be in the corpus.

The third new row combines an older session copy with a blocked record folder. The before state is ses/p.txt with OLD and record as a plain file. The session copy succeeds first, so ses/p.txt becomes NEW, and then the move fails. The original in corpus/p.txt stays NEW, and the expected step is Step::Record. This pins down that a later failure neither undoes the first step nor costs the original.

The table runs each keeper once, so it cannot show what the kept original is good for. The point of keeping it is that the operator can clear the obstacle and finish. I give this its own test, because it needs a change on disk between two calls, and a table column for that would burden every row for the sake of one sequence.

That test blocks both folders with plain files and uses one keeper throughout. The first copyToSession returns false with one text. After the file ses is deleted, the same call returns true and the count stays at 1. The move then returns false, which brings the count to 2, and the original is still NEW. Once the file record is gone, the move returns true, record/p.txt holds NEW, the corpus file is gone, and the count is still 2.

I also check there that record/p(1).txt does not exist, since a failed attempt must not make the repeated one pick a numbered name. I do not repeat a move that has already succeeded, because the header does not say what it reports once the original has left the corpus. The opening comment needs to mention the reported results and the third test, and the comment on Case needs to mention the failing step. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the prompt-file keeper against a table of folder layouts. Each case copies the prompt file
  * into the session folder, then moves it to the record folder. It checks which files exist
- * afterwards, with what content, and whether the operator was told. Every case starts from an
- * emptied temp folder, so no case leaves files for the next. The test calls moveToRecord only
- * after copyToSession returns true. A second test shows that an empty prompt path or an empty
- * record folder lets both steps succeed while touching only what they must.
+ * afterwards, with what content, whether the operator was told, and what each step reported. Every
+ * case starts from an emptied temp folder, so no case leaves files for the next. The test calls
+ * moveToRecord only after copyToSession returns true. A second test shows that an empty prompt
+ * path or an empty record folder lets both steps succeed while touching only what they must. A
+ * third test repeats a failed step after its folder is freed and expects it to succeed.
  */
 #include "PromptFileKeeper.h"
 #include "RecordingPrompts.h"
@@ -21,8 +22,18 @@
 
 using Files = std::vector<std::pair<const char*, const char*>>;
 
+// The step of a run that is expected to report failure. The move is not tried after a failed
+// session copy, so at most one step fails per run.
+enum class Step
+{
+    None,
+    Session, // copyToSession
+    Record   // moveToRecord
+};
+
 // One row of the table: the prompt path relative to the temp folder, its content, the files laid
-// out before the run, the expected files afterwards, and whether one operator text is expected.
+// out before the run, the expected files afterwards, whether one operator text is expected, and
+// which step reports failure.
 struct Case
 {
     const char* name;
@@ -33,6 +44,7 @@
     // When true, exactly one text is expected; it must name the prompt path and end with the
     // copy-failure suffix.
     bool told;
+    Step failing = Step::None; // every other step that runs must return true
 };
 
 } // namespace
@@ -109,19 +121,43 @@
          "NEW",
          {{"ses", "a file"}},
          {{"corpus/p.txt", "NEW"}, {"record/p.txt", nullptr}},
-         true},
+         true,
+         Step::Session},
+        {"the session copy fails beside an older record file",
+         "corpus/p.txt",
+         "NEW",
+         {{"ses", "a file"}, {"record/p.txt", "OLD"}},
+         {{"corpus/p.txt", "NEW"}, {"record/p.txt", "OLD"}, {"record/p(1).txt", nullptr}},
+         true,
+         Step::Session},
         {"a missing prompt file leaves the earlier session copy",
          "corpus/p.txt",
          nullptr,
          {{"ses/p.txt", "OLD"}},
          {{"ses/p.txt", "OLD"}, {"record/p.txt", nullptr}},
-         true},
+         true,
+         Step::Session},
+        {"a missing prompt file without an earlier session copy",
+         "corpus/p.txt",
+         nullptr,
+         {},
+         {{"ses/p.txt", nullptr}, {"record/p.txt", nullptr}},
+         true,
+         Step::Session},
         {"the record copy fails",
          "corpus/p.txt",
          "NEW",
          {{"record", "a file"}},
          {{"corpus/p.txt", "NEW"}, {"ses/p.txt", "NEW"}},
-         true},
+         true,
+         Step::Record},
+        {"the record copy fails after an older session copy is replaced",
+         "corpus/p.txt",
+         "NEW",
+         {{"ses/p.txt", "OLD"}, {"record", "a file"}},
+         {{"corpus/p.txt", "NEW"}, {"ses/p.txt", "NEW"}, {"record/p.txt", nullptr}},
+         true,
+         Step::Record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +176,13 @@
 
         RecordingPrompts prompts;
         PromptFileKeeper keeper(prompts, file(c.prompt), file("ses"), file("record"));
-        // A failed session copy skips the move, so failure cases also expect no record copy.
-        if (keeper.copyToSession())
-            keeper.moveToRecord();
+        // A failed session copy skips the move, so those cases also expect no record copy. Each
+        // step that runs must report what the row says.
+        const bool copied = keeper.copyToSession();
+        EXPECT_EQ(copied, c.failing != Step::Session);
+        if (copied) {
+            EXPECT_EQ(keeper.moveToRecord(), c.failing != Step::Record);
+        }
 
         for (const auto& [name, content] : c.after) {
             SCOPED_TRACE(name);
@@ -176,3 +216,35 @@
     EXPECT_FALSE(QFile::exists(file("record")));
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
+
+TEST_F(PromptFileKeeperTest, FailedStepSucceedsOnceItsFolderIsFree)
+{
+    // Plain files block both folders; one keeper is used for every attempt.
+    put("corpus/p.txt", "NEW");
+    put("ses", "a file");
+    put("record", "a file");
+    RecordingPrompts prompts;
+    PromptFileKeeper keeper(prompts, file("corpus/p.txt"), file("ses"), file("record"));
+
+    EXPECT_FALSE(keeper.copyToSession());
+    EXPECT_EQ(contentOf("corpus/p.txt"), "NEW");
+    EXPECT_EQ(prompts.texts().size(), 1);
+
+    // The repeated copy succeeds and tells the operator nothing more.
+    ASSERT_TRUE(QFile::remove(file("ses")));
+    EXPECT_TRUE(keeper.copyToSession());
+    EXPECT_EQ(contentOf("ses/p.txt"), "NEW");
+    EXPECT_EQ(prompts.texts().size(), 1);
+
+    EXPECT_FALSE(keeper.moveToRecord());
+    EXPECT_EQ(contentOf("corpus/p.txt"), "NEW");
+    EXPECT_EQ(prompts.texts().size(), 2);
+
+    // The repeated move gets the plain name: the failed attempt took none.
+    ASSERT_TRUE(QFile::remove(file("record")));
+    EXPECT_TRUE(keeper.moveToRecord());
+    EXPECT_EQ(contentOf("record/p.txt"), "NEW");
+    EXPECT_EQ(contentOf("record/p(1).txt"), "<missing>");
+    EXPECT_EQ(contentOf("corpus/p.txt"), "<missing>");
+    EXPECT_EQ(prompts.texts().size(), 2);
+}
